Joining pattern segments into polylines gets far too slow when many segments meet at one point. `chainPolylines` is documented as taking expected linear time, but each search around a crowded point steps again over the segments that earlier chains have already used. With segments of one part and colour fanning out from a shared point, the work therefore grows with the square of their number, and the EPS and SVG exports both go through this function. Segments that already belong to a chain should no longer slow later searches. The resulting polylines, their points and their order must stay exactly as they are today.

The chaining puts both ends of each gridded segment into `EndpointIndex`, where every cell key heads a linked list of entries. When `extend` looks for a continuation, it walks the lists of the nine cells around the free end and skips an entry if `taken[j]` is set. Joining a segment sets that flag and nothing else. The entry stays in its list, so every later search that reaches the same cell has to step over it again.

On an ordinary outline this costs nothing noticeable, because two ends meet at a joint and each list is short. The trouble starts when many ends share a point. The header promises expected linear time, and the EPS and SVG exporters both call `chainPolylines`, so a pattern with a dense fan of cuts pays for this in each of those exports. I infer the cost from the loop; I have no measurement of it.

A small case shows the effect. Take four segments of one part and colour, all starting at (0, 0) and ending at (1, 0), (0, 1), (-1, 0) and (0, -1). The list for cell (0, 0) holds entries 0, 2, 4 and 6. The first chain starts with segment 0, steps over entry 0 and matches entry 2. The second chain starts with segment 2, steps over entries 0, 2 and 4, and matches entry 6. In general the chain numbered c, counting from zero, steps over 2c + 1 used entries at the hub. For 2000 such segments, the 1000 chains step over 1,000,000 used entries there.

The cure is to make an entry leave the index when its segment joins a chain. In the same example, taking segment 0 leaves 2, 4 and 6 in the hub's list, so entry 2 is the first one visited. Taking segment 2 as the next start leaves just 6, which matches at once. The two chains are still (0, 1), (0, 0), (1, 0) and (0, -1), (0, 0), (-1, 0), but no used entry is visited on the way.

I considered moving a list's head past used entries during a search. That is shorter, but it helps only when the used entries sit at the front; one untaken entry of another part or colour at the head would keep all the used ones behind it in the walk. Unlinking from any position avoids that, and it needs a `prev` link as well as `next`. I also store the slot of each entry, so that removal does not have to compute the cell and probe for the key again. The price is a 16-byte `Link` per entry on usual 64-bit platforms instead of a 4-byte index, which seems acceptable for working memory that lives for one call.

The delicate point is how the hash table recognises an empty slot. Today `find` treats a negative `head` as empty, which is right while lists only grow. Once a list can lose its last entry, that test would break probing: if key B was placed in the slot after key A because both hash to A's slot, emptying A's list would make a lookup of B stop too early and miss a valid joint. So `find` has to test something that survives removal. I let `tail` keep its last value when the list runs empty and use `tail` for the emptiness test, while `head` becomes -1 and `first` correctly reports no entry. Slots are never freed, but they were sized for all entries from the start, so probing still finds an empty slot.

Removal must preserve the result, because the first match in list order wins. Unlinking does not reorder the remaining entries, and the entries that disappear are exactly those the old condition skipped. The same candidate is therefore chosen in every search. `extend` returns right after taking a segment, so the walk never continues from an entry that has just been unlinked.

Both places that mark a segment as taken must do the same work, so I put it into one lambda, `take`. A segment with a coordinate that has no grid cell was never inserted, and the main loop can still start a polyline from it, so `take` checks `gridded` before it touches the index. A segment whose two ends fall in the same cell needs no special case: its two entries are unlinked one after the other. The `taken` flags remain necessary for the main loop, but `extend` no longer needs to test them.

Untaken entries of another part or colour at the same point are still walked past, since they may be wanted by a later chain. Separating them would mean a different key, and `chainCellKey` is exposed for tests, so I leave that alone.

A test should pin the four-segment hub with its exact points and order, and a list that mixes an ungridded segment with joinable ones. A larger random set compared with a plain quadratic search over the segments would guard the emptiness rule, since collisions between keys are hard to arrange by hand. A fan of many thousand segments is a useful check of the cost, though I would avoid asserting a time limit.

@@ -1,9 +1,10 @@
 /*
  * Passes fold lines straight through as two-point polylines and joins the remaining segments end
  * to end. Both ends of each joinable segment go into a hash index keyed by grid cell, so a free
- * end searches nearby cells instead of the whole list. Taken flags keep a segment out of a second
- * chain. The working pointers refer into the caller's list, which must stay intact until the last
- * chain is written.
+ * end searches nearby cells instead of the whole list. A segment that joins a chain leaves the
+ * index, so later searches do not step over it, and its taken flag keeps it from starting a chain.
+ * The working pointers refer into the caller's list, which must stay intact until the last chain
+ * is written.
  */
 #include "patternview/PatternPolylines.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Multimap from a cell key to segment ends, keeping the insertion order among equal keys:
-// open addressing over the keys, each slot heading a linked list of its entries.
+// open addressing over the keys, each slot heading a doubly linked list of its entries, so that
+// an entry can be removed in constant time.
 class EndpointIndex {
 public:
     explicit EndpointIndex(std::size_t entries)
@@ -53,19 +55,40 @@
             capacity *= 2;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
-        next_.assign(entries, -1);
-    }
-
+        links_.assign(entries, Link{});
+    }
+
+    // Each entry may be inserted once.
     void insert(std::uint64_t key, std::int32_t entry)
     {
-        Slot& s = slots_[find(key)];
+        const std::size_t slot = find(key);
+        Slot& s = slots_[slot];
+        Link& link = links_[static_cast<std::size_t>(entry)];
+        link.slot = slot;
         if (s.head < 0) {
             s.key = key;
-            s.head = s.tail = entry;
+            s.head = entry;
         } else {
-            next_[static_cast<std::size_t>(s.tail)] = entry;
-            s.tail = entry;
-        }
+            link.prev = s.tail;
+            links_[static_cast<std::size_t>(s.tail)].next = entry;
+        }
+        s.tail = entry;
+    }
+
+    // Unlinks an inserted entry; the others under its key keep their order.
+    void remove(std::int32_t entry)
+    {
+        const Link link = links_[static_cast<std::size_t>(entry)];
+        Slot& s = slots_[link.slot];
+        if (link.prev >= 0)
+            links_[static_cast<std::size_t>(link.prev)].next = link.next;
+        else
+            s.head = link.next;
+        // When the last entry goes, tail keeps its value: find needs it to see a used slot.
+        if (link.next >= 0)
+            links_[static_cast<std::size_t>(link.next)].prev = link.prev;
+        else if (link.prev >= 0)
+            s.tail = link.prev;
     }
 
     // First entry under the key (-1: none); continue with next().
@@ -73,9 +96,14 @@
     {
         return slots_[find(key)].head;
     }
-    std::int32_t next(std::int32_t entry) const { return next_[static_cast<std::size_t>(entry)]; }
+    std::int32_t next(std::int32_t entry) const { return links_[static_cast<std::size_t>(entry)].next; }
 
 private:
+    struct Link {
+        std::int32_t prev = -1;
+        std::int32_t next = -1;
+        std::size_t slot = 0;
+    };
     struct Slot {
         std::uint64_t key = 0;
         std::int32_t head = -1;
@@ -86,14 +114,15 @@
     std::size_t find(std::uint64_t key) const
     {
         std::size_t i = static_cast<std::size_t>((key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ULL >> 7) & mask_;
-        // Emptiness is told by head, not by key, since 0 is a valid key: cell (0, 0) produces it.
-        while (slots_[i].head >= 0 && slots_[i].key != key)
+        // Emptiness is told by tail, not by key, since 0 is a valid key: cell (0, 0) produces it.
+        // Nor by head: a slot whose entries are all removed must not end the probe for other keys.
+        while (slots_[i].tail >= 0 && slots_[i].key != key)
             i = (i + 1) & mask_;
         return i;
     }
 
     std::vector<Slot> slots_;
-    std::vector<std::int32_t> next_;
+    std::vector<Link> links_;
     std::size_t mask_ = 0;
 };
 
@@ -148,6 +177,14 @@
     }
 
     std::vector<std::uint8_t> taken(n, 0);
+    // Gives a segment to a chain; from then on no search meets its ends.
+    auto take = [&](std::size_t segment) {
+        taken[segment] = 1;
+        if (gridded[segment]) {
+            index.remove(static_cast<std::int32_t>(2 * segment));
+            index.remove(static_cast<std::int32_t>(2 * segment + 1));
+        }
+    };
     // The next point continuing the chain from `end`, taking its segment; false when none.
     auto extend = [&](const qvx::Vec2& end, const PatternPolyline& chain, qvx::Vec2& nextPoint) {
         std::int64_t qx, qy;
@@ -160,7 +197,7 @@
                 for (std::int32_t e = index.first(chainCellKey(qx + dx, qy + dy)); e >= 0; e = index.next(e)) {
                     const std::size_t j = static_cast<std::size_t>(e) / 2;
                     const PatternLine& s = *seg[j];
-                    if (taken[j] || s.part != chain.part || s.r != chain.r || s.g != chain.g || s.b != chain.b)
+                    if (s.part != chain.part || s.r != chain.r || s.g != chain.g || s.b != chain.b)
                         continue;
                     // A segment may be met from either end. Its far end becomes the next point,
                     // and the chain keeps its own point for the joint.
@@ -170,7 +207,7 @@
                         nextPoint = s.start;
                     else
                         continue;
-                    taken[j] = 1;
+                    take(j);
                     return true;
                 }
             }
@@ -181,7 +218,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (taken[i])
             continue;
-        taken[i] = 1;
+        take(i);
         PatternPolyline chain = startPolyline(*seg[i]);
         if (gridded[i]) {
             front.clear();
